Let the raster canvas draw labels of several lines. Today a line feed in the string given to `TextOut` is treated like any other character, so both halves of a two-line label end up side by side in one row, and `TextHeight` gives the same answer whatever the text is.

A line feed should start a new line directly below, at the same left edge. `TextWidth` should give the width of the widest line and `TextHeight` the height of all lines, so that callers can place such a label and its background box correctly. Text without a line feed must measure and draw as before.

`TextOut` asks the typeface for the glyphs of the whole string, adds up their advances to get `right`, and draws them along one baseline. A line feed has no special role there. `GlyphsOf` returns one glyph per code point, so the line feed becomes a glyph as well, probably the missing-glyph box, and the text after it continues to the right. `TextWidth` passes the whole string to `Width` and so counts that glyph too. `TextHeight` does not even name its parameter and returns ascent plus descent.

Suppose each letter advances 7 pixels, the ascent is 11 and the descent is 3, and the text is "a\nbb" at (5, 10). Under the present lines the width is 21 plus whatever the line feed's glyph advances, the height is 14, and all glyphs sit on baseline 21. Under the new lines the first line is 7 wide and the second 14, so the width is 14 and the height 28. The box covers columns 5 to 18 and rows 10 to 37, and the baselines are 21 and 35. The second line starts again at column 5.

A caller could split the string itself and call `TextOut` once per line, but then every caller needs its own measuring code as well. There is also a drawing problem: with a solid brush, each call fills its own box, so the box of the second line could erase ink of the first that reaches below its descent. The boxes would also have different widths and leave a ragged background. Inside `TextOut` I can fill one box for the whole label first and draw all glyphs afterwards. The existing `FillRect` call already does this, provided that `right` and `bottom` describe the whole label.

The rule for where a line ends should exist once, because measuring and drawing must agree. I therefore put it in a small helper, `LinesOf`, which returns views into the text, and use it in `TextOut`, `TextWidth` and `TextHeight`. A string without a line feed yields exactly one view that covers all of it. An empty string yields one empty line, so its height stays ascent plus descent and its width stays 0. Splitting at the byte is safe in UTF-8, since the line feed byte never occurs inside a multi-byte sequence.

A trailing line feed gives a last, empty line. "a\n" is therefore two lines high although nothing is drawn in the second one, and "\n\n" is three lines high with no width. I prefer this to dropping the last empty line, because the height then always follows from the number of line feeds, and a caller can leave blank space on purpose. A carriage return gets no special treatment; it still goes to the typeface as an ordinary code point.

In `TextOut` I keep the glyph vectors of all lines, because `right` must be known before the box is filled, and the glyphs are needed again for drawing. Calling `TextWidth` there would be shorter, but it would look up every glyph a second time, and the typeface guards its glyph table with a mutex. The sums stay in `long long`, as `right` does now, so an `x` near `INT_MAX` causes no overflow before the result is clamped for `m_penPos`.

The early return needs no change of its own. It compares `right` and `bottom` with the picture, and both now stand for the complete label. A label whose first line lies above the picture but whose second line reaches into it has a positive `bottom`, so it is drawn. `DrawGlyph` takes coordinates in `long long` and clips to the picture, so lines that fall outside need no extra test in the loop.

The class documents that `TextOut` moves the current position to (x + `TextWidth(text)`, y). With the widest line as the width, that formula holds for several lines too: in the example the position becomes (19, 10). Moving to the end of the last line instead would match neither the documented formula nor the `y` that the present line stores, so I leave that line alone.

The canvas interface also has a vector implementation for SVG and PDF. Whether it breaks lines at a line feed still has to be checked before a plot that can be exported uses such labels. Nothing in the interface changes, and strings without a line feed give the same glyphs, box and position as today.

A test should compare "a\nbb" with two separate `TextOut` calls, one line height apart and with a clear brush, and expect identical pixels. It should also pin that `TextWidth` equals the larger of the two single-line widths and that `TextHeight` is twice that of "a". With a solid brush, the area to the right of the shorter line should have the brush colour. Further cases are the empty string, a trailing line feed, and a label that starts above the top edge with its second line inside the picture.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -144,6 +145,25 @@
     return {true, fromY, fromX, Sign(dy), Sign(dx), std::llabs(dy), std::llabs(dx)};
 }
 
+// The lines of a text, split at each '\n'. There is always at least one: an empty text is one
+// empty line, and a '\n' at the end starts another empty line. The views point into the text.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Rows from the top of one line of text to the top of the next.
+int LineHeight(const LabelTypeface &typeface)
+{
+    return typeface.Ascent() + typeface.Descent();
+}
+
 } // namespace
 
 TCanvas::TCanvas(TPixelBuffer &pixels) : m_pixels(pixels) {}
@@ -217,13 +237,20 @@
         FillRect(left + 1, top + 1, right - 1, bottom - 1, Brush.Color, Pen.Mode);
 }
 
+// Each '\n' starts a new line below, at the same left edge. One brush box as wide as the widest
+// line is filled before any glyph is drawn, so that no line's box covers another line's ink.
 void TCanvas::TextOut(int x, int y, const std::string &text)
 {
     const LabelTypeface &typeface = LabelTypeface::Instance();
-    const std::vector<const TGlyph *> glyphs = typeface.GlyphsOf(text);
+    std::vector<std::vector<const TGlyph *>> lines;
     long long right = x;
-    for (const TGlyph *glyph : glyphs)
-        right += glyph->advance;
+    for (const std::string_view line : LinesOf(text)) {
+        lines.push_back(typeface.GlyphsOf(line));
+        long long lineEnd = x;
+        for (const TGlyph *glyph : lines.back())
+            lineEnd += glyph->advance;
+        right = std::max(right, lineEnd);
+    }
     const long long bottom = static_cast<long long>(y) + TextHeight(text);
     m_penPos = {static_cast<int>(std::min<long long>(right, INT_MAX)), y};
     if (x >= m_pixels.Width() || y >= m_pixels.Height() || right <= 0 || bottom <= 0)
@@ -231,23 +258,29 @@
 
     if (Brush.Style == bsSolid)
         FillRect(x, y, right, bottom, Brush.Color, pmCopy);
-    long long origin = x;
-    const long long baseline = static_cast<long long>(y) + typeface.Ascent();
-    for (const TGlyph *glyph : glyphs) {
-        DrawGlyph(*glyph, origin, baseline);
-        origin += glyph->advance;
+    long long baseline = static_cast<long long>(y) + typeface.Ascent();
+    for (const std::vector<const TGlyph *> &glyphs : lines) {
+        long long origin = x;
+        for (const TGlyph *glyph : glyphs) {
+            DrawGlyph(*glyph, origin, baseline);
+            origin += glyph->advance;
+        }
+        baseline += LineHeight(typeface);
     }
 }
 
 int TCanvas::TextWidth(const std::string &text) const
 {
-    return LabelTypeface::Instance().Width(text);
-}
-
-int TCanvas::TextHeight(const std::string &) const
-{
     const LabelTypeface &typeface = LabelTypeface::Instance();
-    return typeface.Ascent() + typeface.Descent();
+    int widest = 0;
+    for (const std::string_view line : LinesOf(text))
+        widest = std::max(widest, typeface.Width(line));
+    return widest;
+}
+
+int TCanvas::TextHeight(const std::string &text) const
+{
+    return static_cast<int>(LinesOf(text).size()) * LineHeight(LabelTypeface::Instance());
 }
 
 // The glyph's ink in the font colour, clipped to the picture.
